When a project attribute's binary block comes back wrong, the tests that compare its bytes report only that the comparison is false. Whoever reads the failure cannot tell whether one byte changed, the block shifted or its tail is missing. A failed byte comparison should say where the bytes first differ and what stands there on both sides. What passes today must still pass.

Two checks compare a binary block with what getBinaryData copies back, and both wrap std::equal in EXPECT_TRUE. std::equal yields a bool, so on a mismatch the test framework can print only the expression, the actual value false and the expected value true. The check inside the loop also streams size, which tells which buffer length failed but nothing about the content. The round trip through a file is where this hurts most: a block of 512 bytes passes through a text form, and as long as the reported length is still 512, a wrong digit, a shifted block and a zeroed tail all give the same message.

I want the comparison itself to explain the failure, so I am adding a helper, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the value. Comparing two vectors with EXPECT_EQ would be shorter, but both checks compare a given number of bytes, so it would need trimmed copies, and the printer probably shortens long containers before it reaches a late difference. An EXPECT_EQ per byte would name the index, but a shifted block would then produce hundreds of failures.

The message gives the offset of the first difference, counted from zero, and up to eight bytes from there on each side in hexadecimal. A few bytes are enough to tell the cases apart. Suppose the expected bytes are 10 20 30 40 in hexadecimal and the second one is lost, so that 10 30 40 00 comes back. Today the report says false. With sameBytes it reads "the bytes differ from offset 1 of 4: expected 20 30 40, got 30 40 00", and the shift is plain to see. If 10 20 31 40 comes back instead, the report says offset 2, expected 30 40, got 31 40, which is a single changed byte.

The edges need some care. A size of 0 compares nothing and succeeds, as std::equal does on an empty range, and the loop over buffer sizes probably relies on that. Near the end of the block the excerpt stops at size, so the helper never reads a byte that was not meant to be compared. If either vector holds fewer bytes than size, the helper fails and says how many there are, whereas std::equal would run past the end of the shorter one. The existing checks on the reported length stay in front of both comparisons, so a wrong length is still reported on its own.

Neither check becomes looser: sameBytes succeeds exactly when the first size bytes are equal, which is the condition std::equal tests on the same range. The round trip passes blob.size(), so it still covers the whole block, and the loop keeps streaming size after the new message. Since the helper affects only the text of a failure, I see no need for a test of its own; the two checks exercise its success path.

@@ -48,6 +48,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes from one place up to another, as "0A FF 10".
+static std::string hexText(const std::vector<uint8_t>& bytes, size_t from, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether the first size bytes of both are the same; when not, the failure
+// tells the first place they differ at and a few bytes of each from there.
+static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                            size_t size)
+{
+    const size_t held = std::min(expected.size(), got.size());
+    if (held < size)
+        return ::testing::AssertionFailure() << "only " << held << " bytes to compare, not " << size;
+    size_t at = 0;
+    while (at < size && expected[at] == got[at])
+        ++at;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    const size_t end = std::min(size, at + 8);
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " of " << size << ": expected "
+                                         << hexText(expected, at, end) << ", got " << hexText(got, at, end);
 }
 
 const char* kProjectEvents = "added|before|activated|deactivated|removed";
@@ -144,7 +176,7 @@
     uint32 size = 0;
     ASSERT_EQ(back->getBinaryData("MORPHPRST00", got.data(), uint32(got.size()), &size), resultOk);
     ASSERT_EQ(size, 512u);
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), got.begin()));
+    EXPECT_TRUE(sameBytes(blob, got, blob.size()));
     ASSERT_EQ(back->get("INNER", x), resultOk);
     FUnknownPtr<IAttributes> innerBack(x.getObject());
     FVariant y;
@@ -450,7 +482,7 @@
         uint32 bytes = 0;
         ASSERT_EQ(list->getBinaryData("MORPHPRST00", size ? heap.data() : nullptr, size, &bytes), resultOk);
         EXPECT_EQ(bytes, 600u) << size;
-        EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + size, heap.begin())) << size;
+        EXPECT_TRUE(sameBytes(blob, heap, size)) << size;
     }
     uint8_t guarded[16 + 4];
     std::memset(guarded, 0xEE, sizeof guarded);
